When no public DEVMODE is bound, the public layers read fields from the DEVMODE the spooler stores for the printer. They ignore that DEVMODE's dmSize. If its public part is shorter than DEVMODEW, as in one written by an earlier version, a read of a later field such as the media type answers success with driver-private bytes as the value. Please support these shorter DEVMODEs: fields and names inside the stored public part read as before, and those beyond it answer -3, as they do when no private data follows. Reads of the private record and access to a bound DEVMODE must not change.

PublicSource decides which DEVMODE a public layer works on and how many bytes of it may be used. For a bound DEVMODE it reports sizeof(DEVMODEW), which is 220. For a stored one it reports end - dm, the distance from the DEVMODE's first byte to the end of the buffer the spooler filled. The two numbers mean different things: the first is the size of the public fields, while the second also counts whatever follows them.

What follows them is driver-private data. The spooler keeps a stored DEVMODE as dmSize public bytes followed by dmDriverExtra private bytes, and it places that DEVMODE last in the level-2 answer. The check in GetSetPublicValue, which compares f.offset plus the property's width with available, therefore only proves that the field lies inside the buffer. It does not prove that the field lies inside the public part.

With a dmSize of 220 the difference does not matter, because every field in the table ends before byte 220. It matters when dmSize is smaller. DEVMODEW has grown over time, and its last members were added after its first ones, so a DEVMODE from an earlier version ends sooner and its private bytes start where the later members would be.

Take a stored DEVMODE with dmSize 188 and dmDriverExtra 21320, and a read of PIDX_dwMediaType. The member dmMediaType sits at offset 196 and is 4 bytes wide, so the check needs 200 bytes. Today available is 188 plus 21320, which is 21508, so the check passes and the value comes from bytes 8 to 11 of the private data. If that data is the driver's own record, those bytes hold its version word, and the caller gets kOk with a media type of 1. That looks like a plausible setting, which makes the mistake hard to notice.

The same DEVMODE without private data behaves differently today. Then available is 188, the check fails, and the read answers kNoDevMode. So the code already has an answer for a field that the stored DEVMODE does not reach, and the presence of unrelated driver data switches it off. I want the same answer in both cases, so I keep kNoDevMode rather than introduce another result.

I considered answering 0 for the missing fields, as if the stored DEVMODE were extended with zeros. That would turn today's -3 for a short DEVMODE without private data into a success, and callers could no longer tell a stored zero from a field that was never stored. Reporting the gap is the more careful choice, and it leaves the existing convention alone.

The bound therefore becomes the smallest of three numbers: dmSize, the bytes left in the buffer, and sizeof(DEVMODEW). In the example that is 188. The media type needs 200 bytes, so its read answers kNoDevMode. A read of PIDX_dwNup needs bytes 180 to 183, which is within 188, so it still returns the stored value. With a dmSize of 220 and a complete buffer the bound is 220, and each table field passes as it does now.

A dmSize that is too small to be true needs a decision. The size words themselves end at the offset of dmFields, which is 72, so a dmSize below 72 cannot describe a public part. SetPrinterW refuses such a DEVMODE, so this should be rare. In that case I ignore the word and let the remaining bytes and sizeof(DEVMODEW) be the limit, which gives the table fields the same results as today. A value of exactly 72 is accepted as a DEVMODE that holds only the device name, the versions and the size words.

The names go through GetSetPublicBuffer, which compares f.offset plus 64 with the same available. The form name occupies bytes 102 to 165, so it needs a public part of at least 166 bytes. Because the corrected number comes from PublicSource, both layers follow it without a new condition. I only want a short comment at each check, since the reason a field may be absent is no longer obvious there.

ReadPrivateDevMode walks the same level-2 answer a second time. It copies the PRINTER_INFO_2W, tests the pDevMode pointer, copies the public part and adds dmSize to dmDriverExtra to find where the private bytes end. It already honours dmSize, unlike PublicSource. Two separate readings of one structure are how they came to disagree, so I prefer one helper that locates the stored DEVMODE and reports its public size, its private size and the end of its private bytes.

The private read must give the same results through that helper. It uses dmSize exactly as stored, not the adjusted public size, because the end of the private data is computed from the stored words. The present test for at least 220 remaining bytes can go. The private part must be at least as large as the record, 21320 or 21280 bytes for the two languages, and it must end inside the buffer, so any DEVMODE that passes has far more than 220 bytes left.

The two readers also treat a missing DEVMODE differently, and the helper has to keep that distinction. The public read answers kNoDevMode both when the spooler cannot answer and when the printer has no DEVMODE. The private read answers kNoDevMode only in the first case and writes the defaults in the second. So the helper returns false only for a failed or too small answer, and it leaves the data pointer null when there is no usable DEVMODE. The private size is then 0, which is below the record size, and the private read falls through to SetDefaultDevMode.

The size words are copied into a zeroed DEVMODEW, limited to the bytes that remain. A DEVMODE cut off before its size words thus yields zeros or is stopped by the comparison with the remaining bytes, and the copy stays within the buffer. The bound branch of PublicSource stays as it is, because InitDataPublicDM takes a complete DEVMODEW from its caller and writes go only there.

A test should store a DEVMODE with dmSize 188 followed by a private record, bind nothing and set the printer handle. It should expect -3 for PIDX_dwMediaType and the stored number for PIDX_dwNup. A second case with dmSize 100 should expect -3 for PIDX_strFormName and the stored text for PIDX_strDeviceName. A third should check that the private record behind a 188-byte public part still reads back, provided the user level also reports enough bytes, and a normal 220-byte DEVMODE should confirm that the media type is still returned.

@@ -3,6 +3,8 @@
 // printer's stored record.
 #include "core/devmode/devmode_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/devmode/record_tables.h"
@@ -49,6 +51,10 @@
 };
 constexpr int kPublicBufferCapacity = 64;  // 32 UTF-16 units
 
+// The device name, the versions and the two size words. A dmSize below this
+// cannot be the size of a public part.
+constexpr std::size_t kDevModeHeadSize = offsetof(DEVMODEW, dmFields);
+
 // The printer's level-2 information, read whole into buffer. False when the
 // spooler cannot answer.
 bool ReadPrinterInfo(HANDLE printer, DWORD level, std::vector<BYTE>& buffer) {
@@ -59,9 +65,53 @@
   return GetPrinterW(printer, level, buffer.data(), needed, &needed) != FALSE;
 }
 
+// The DEVMODE inside a printer's level-2 information. Its public part may be
+// shorter than DEVMODEW: a DEVMODE of an earlier version ends before the
+// fields added later, and its driver-private bytes follow at once.
+struct StoredDevMode {
+  BYTE* data = nullptr;        // first byte; null when the printer has none
+  std::size_t size = 0;        // bytes from data to the end of the buffer
+  std::size_t publicSize = 0;  // bytes of DEVMODEW it really holds
+  std::size_t extraSize = 0;   // dmDriverExtra
+  std::size_t extraEnd = 0;    // offset where the driver-private bytes end
+};
+
+// How much of DEVMODEW a stored DEVMODE with this dmSize holds when size
+// bytes of it are in the buffer.
+std::size_t PublicPartSize(std::size_t dmSize, std::size_t size) {
+  // An implausible size word says nothing: only the buffer limits the fields.
+  if (dmSize < kDevModeHeadSize) dmSize = sizeof(DEVMODEW);
+  return std::min({dmSize, size, sizeof(DEVMODEW)});
+}
+
+// Reads the printer's level-2 information into storage and finds the DEVMODE
+// in it. False when the spooler cannot answer; a printer without a usable
+// DEVMODE answers true and leaves stored.data null and the sizes 0.
+bool ReadStoredDevMode(HANDLE printer, std::vector<BYTE>& storage, StoredDevMode& stored) {
+  stored = StoredDevMode{};
+  if (!ReadPrinterInfo(printer, 2, storage) || storage.size() < sizeof(PRINTER_INFO_2W))
+    return false;
+  PRINTER_INFO_2W info;
+  std::memcpy(&info, storage.data(), sizeof info);
+  BYTE* dm = reinterpret_cast<BYTE*>(info.pDevMode);
+  BYTE* begin = storage.data();
+  BYTE* end = begin + storage.size();
+  // The spooler's pointer must lie inside the buffer it filled.
+  if (dm == nullptr || dm < begin || dm >= end) return true;
+  stored.data = dm;
+  stored.size = static_cast<std::size_t>(end - dm);
+  DEVMODEW head{};
+  std::memcpy(&head, dm, std::min(stored.size, sizeof head));
+  stored.publicSize = PublicPartSize(head.dmSize, stored.size);
+  stored.extraSize = head.dmDriverExtra;
+  stored.extraEnd = std::size_t{head.dmSize} + head.dmDriverExtra;
+  return true;
+}
+
 // The public DEVMODE a public layer works on: the bound one, or for a read
 // the printer's stored one (kept alive in storage). Sets *available to the
-// bytes that can be read from it. -3 when there is none.
+// bytes of public fields it holds, without the driver-private bytes behind
+// them. -3 when there is none.
 int PublicSource(DEVMODEW* bound, HANDLE printer, bool bGet, std::vector<BYTE>& storage,
                  BYTE** source, std::size_t* available) {
   if (bound != nullptr) {
@@ -70,17 +120,10 @@
     return kOk;
   }
   if (!bGet || printer == nullptr) return kNoDevMode;
-  if (!ReadPrinterInfo(printer, 2, storage) || storage.size() < sizeof(PRINTER_INFO_2W))
-    return kNoDevMode;
-  PRINTER_INFO_2W info;
-  std::memcpy(&info, storage.data(), sizeof info);
-  BYTE* dm = reinterpret_cast<BYTE*>(info.pDevMode);
-  BYTE* begin = storage.data();
-  BYTE* end = begin + storage.size();
-  // The spooler's pointer must lie inside the buffer it filled.
-  if (dm == nullptr || dm < begin || dm >= end) return kNoDevMode;
-  *source = dm;
-  *available = static_cast<std::size_t>(end - dm);
+  StoredDevMode stored;
+  if (!ReadStoredDevMode(printer, storage, stored) || stored.data == nullptr) return kNoDevMode;
+  *source = stored.data;
+  *available = stored.publicSize;
   return kOk;
 }
 
@@ -130,6 +173,7 @@
     return r;
   for (const PublicField& f : kPublicFields) {
     if (f.id != id) continue;
+    // A stored DEVMODE of an earlier version may end before this field.
     if (f.offset + static_cast<std::size_t>(PropertyWidth(id)) > available) return kNoDevMode;
     return CopyValue(id, value, source + f.offset, bGet);
   }
@@ -144,6 +188,7 @@
     return r;
   for (const PublicField& f : kPublicBuffers) {
     if (f.id != id) continue;
+    // A short stored DEVMODE may end before the whole name.
     if (f.offset + kPublicBufferCapacity > available) return kNoDevMode;
     return CopyBuffer(buffer, size, source + f.offset, kPublicBufferCapacity, bGet);
   }
@@ -176,21 +221,12 @@
     return kOk;
   }
   std::vector<BYTE> info;
-  if (!ReadPrinterInfo(m_hPrinter, 2, info) || info.size() < sizeof(PRINTER_INFO_2W))
-    return kNoDevMode;
-  PRINTER_INFO_2W header;
-  std::memcpy(&header, info.data(), sizeof header);
-  const BYTE* begin = info.data();
-  const BYTE* end = begin + info.size();
-  const BYTE* dm = reinterpret_cast<const BYTE*>(header.pDevMode);
-  if (dm != nullptr && dm >= begin && end - dm >= static_cast<std::ptrdiff_t>(sizeof(DEVMODEW))) {
-    DEVMODEW pub;
-    std::memcpy(&pub, dm, sizeof pub);
-    const std::size_t extraEnd = std::size_t{pub.dmSize} + pub.dmDriverExtra;
-    if (pub.dmDriverExtra >= size && extraEnd <= static_cast<std::size_t>(end - dm)) {
-      const BYTE* stored = dm + extraEnd - size;
-      return ConvertDevMode(nullptr, nullptr, stored, record.data(), size);
-    }
+  StoredDevMode stored;
+  if (!ReadStoredDevMode(m_hPrinter, info, stored)) return kNoDevMode;
+  // Without a DEVMODE extraSize is 0, which is too small for any record.
+  if (stored.extraSize >= static_cast<std::size_t>(size) && stored.extraEnd <= stored.size) {
+    const BYTE* tail = stored.data + stored.extraEnd - size;
+    return ConvertDevMode(nullptr, nullptr, tail, record.data(), size);
   }
   SetDefaultDevMode(record.data());
   return kOk;
